The fourteen game pad buttons are spelled out twice, once where a button event is recorded and once where the pad snapshot is built. If the two lists drift apart, a button is recorded but reads as released, or reads as another button, and nothing reports the mistake. Each pad button should be described in one place that serves both directions. A button missing from that description, or two buttons sharing a field, should stop the build. Each axis should likewise have its field and its range described together. What games read must not change.

The present code knows the pad buttons in two separate ways. ButtonField is a switch that turns a GamePadButton into a pointer to a field of InternalGamePadState, and SetGamePadButtonState writes through that pointer. GetGamePadState then has its own list of fourteen assignments, from buttons.A_ to buttons.DPadRight_, which copies the same fields into a GamePadButtons object. The two lists agree today, so this is not a wrong result that I am fixing. The weakness is that nothing makes them agree.

The second list is the dangerous one. If an assignment is left out of GetGamePadState, the code still compiles, because every field of GamePadButtons starts as Released. The event is recorded correctly and the game never sees it. If two names are swapped, for example LeftStick and LeftShoulder, that compiles as well, since all the fields have the type ButtonState. Either mistake would only show up when somebody presses that particular button.

The cause is that the relation between an enumerator, its recorded field and its snapshot field is never written down as one thing. One half of it sits in the switch and the other half in the assignments. I want a single row per button that holds all three, with the setter and the snapshot both working from that row. Pointers to members suit this well, because both structs expose their fields publicly and the pointers can be used in constant expressions.

One alternative is to keep the switch and have GetGamePadState call ButtonField in a loop over the enumerators. That removes half of the repetition, but the loop still needs something that selects the matching field of GamePadButtons, so a second switch would appear. Another alternative is a macro that lists the buttons and expands to both forms. It would work, but it hides the names from tools and does not fit the plain style of this code. A constexpr table is ordinary C++ and can be checked at compile time.

The axes have a milder form of the same problem. SetGamePadAxisValue computes a stick value and a trigger value for every call, and each case then has to choose the right one. A case that picks stick for a trigger would compile and would let negative trigger values through. Both ranges end at 1.0f and differ only in their lower end, so a row with the axis, its field and its lowest value says everything the switch says.

For a button press, take PlayerIndex::Two with GamePadButton::Back and ButtonState::Pressed. Today ButtonField returns the address of pad.Back, the setter stores Pressed there, and GetGamePadState later copies pad->Back into buttons.Back_ if the pad is connected. With the table, RowOf finds the row for Back, the setter stores Pressed through its Field, and the loop copies that field into the row's SnapshotField, which is again Back_. The other thirteen buttons keep whatever they held, so the snapshot is identical.

For an axis, an input of -0.4 on LeftThumbstickX is stored as -0.4 today, because it lies inside the range from -1 to 1. The same input on LeftTrigger is stored as 0. With the table, the first row has a Lowest of -1.0f and the second a Lowest of 0.0f, so the same std::clamp call gives -0.4 and 0 again. An input of 1.7 becomes 1 on both axes before and after.

Values outside the enums need the same care as before. A GamePadButton made by casting 14 matches no case today, so ButtonField returns null and the setter does nothing. A cast GamePadAxis falls through its switch without a write. RowOf returns null when no row carries the value, and both setters test for that, so these inputs are still ignored.

I considered using the enum value directly as the index into the table. That would save a search, but it would make the order of the rows significant and would need its own range check for negative values. Comparing the Control of each row is at most fourteen comparisons for a button event, which is nothing next to the handling of the event itself. It also lets the rows stand in any order without changing the result.

The table is only an improvement if mistakes in it are caught, so I add three kinds of compile-time check. No two rows may have the same Control, no two may name the same Field, and for buttons no two may name the same SnapshotField. These catch the usual copy-and-paste slip, where a row is duplicated and only partly adapted. They cannot catch two rows whose fields have been exchanged, but the three names now stand side by side on one line, where such an exchange is easy to notice.

Completeness needs one more check. GamePadButtons consists of fourteen ButtonState fields and nothing else, so its size has to equal the number of rows times the size of ButtonState. If somebody adds a button to that class and forgets the row, the build stops. Together with the rule that snapshot fields differ, this means that every field of the class is filled. The check relies on the class holding only button values, so I say that in the comment; if the class ever gains another kind of field, the assertion fails loudly and has to be reconsidered.

There is one thing I give up. A switch over an enum without a default lets many compilers warn when an enumerator has no case, and a table gets no such warning. A new enumerator without a row is therefore ignored quietly by the setter. For buttons the size check makes up for most of this, because a game can read a new button only after GamePadButtons has a field for it. For axes there is no equally simple measure, and I accept that: the six axes are also passed by name to the GamePadState constructor, so adding one means revisiting this code anyway.

The public side does not move. The three functions keep their signatures, and SdlInputBridge, which feeds button and axis events in, as well as GamePad, which asks for the snapshot, need no adjustment. The helper templates and tables stay in the unnamed namespace, so nothing outside can come to depend on them. RowOf takes the control as the type of the row's own Control member, so looking up an axis among the button rows does not compile.

A test should pin down the pairing, since that is the part the compiler cannot prove. It would connect a pad, press one button at a time, and check that its own getter reads Pressed while the other thirteen read Released. For the axes it would send -0.4 and 1.7 to a stick and a trigger and expect -0.4 and 1 from the first, and 0 and 1 from the second. A cast value outside each enum should leave the snapshot untouched. All of these hold with the present code too, which makes them a fair guard for the rewrite.

@@ -3,11 +3,14 @@
  * builds the framework's snapshot objects from it. Setters overwrite or accumulate single fields
  * as events arrive, and the Get methods copy the fields out when the game polls. Mouse, keyboard
  * and pad reads leave the state alone, but reading touches advances it, so the number of
- * GetTouchState calls matters.
+ * GetTouchState calls matters. Each pad button and each pad axis has one row in a table that ties
+ * it to its fields.
  */
 #include "XELO/Internal/Input/InputManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace XELO::Internal::Input {
@@ -17,6 +20,50 @@
 using Microsoft::Xna::Framework::Input::Touch::TouchLocation;
 
 namespace {
+
+// Ties a pad button to the field that events write and to the field that the game reads. The setter
+// and the snapshot both work from this row, so they cannot disagree about a button.
+struct PadButtonRow {
+    GamePadButton Control;
+    ButtonState InternalGamePadState::*Field;
+    ButtonState GamePadButtons::*SnapshotField;
+};
+
+// Ties a pad axis to its field and to the lower end of its range. The upper end is 1 for sticks and
+// triggers alike.
+struct PadAxisRow {
+    GamePadAxis Control;
+    float InternalGamePadState::*Field;
+    float Lowest;
+};
+
+// Checks one column of a table at compile time: false as soon as two rows hold the same value in
+// it, which is what a copied and half adapted row looks like.
+template <typename Row, typename Value, std::size_t N>
+constexpr bool AllDiffer(const Row (&rows)[N], Value Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Finds the row of a control. A value without a row gives null, which the caller must check before
+// writing.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], decltype(Row::Control) control)
+{
+    for (const Row& row : rows) {
+        if (row.Control == control) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Returns a pointer into the shared state, or null when the index falls outside 0 to MaxGamePads -
 // 1. Every pad method goes through here, so a bad PlayerIndex is ignored by the setters and reads
@@ -30,42 +77,41 @@
     return &state.GamePads[static_cast<std::size_t>(slot)];
 }
 
-// Maps a button to its field so that one setter can serve them all. A value matching no case gives
-// null, which the caller must check before writing.
-ButtonState* ButtonField(InternalGamePadState& pad, GamePadButton button)
-{
-    switch (button) {
-    case GamePadButton::A:
-        return &pad.A;
-    case GamePadButton::B:
-        return &pad.B;
-    case GamePadButton::X:
-        return &pad.X;
-    case GamePadButton::Y:
-        return &pad.Y;
-    case GamePadButton::Back:
-        return &pad.Back;
-    case GamePadButton::Start:
-        return &pad.Start;
-    case GamePadButton::LeftShoulder:
-        return &pad.LeftShoulder;
-    case GamePadButton::RightShoulder:
-        return &pad.RightShoulder;
-    case GamePadButton::LeftStick:
-        return &pad.LeftStick;
-    case GamePadButton::RightStick:
-        return &pad.RightStick;
-    case GamePadButton::DPadUp:
-        return &pad.DPadUp;
-    case GamePadButton::DPadDown:
-        return &pad.DPadDown;
-    case GamePadButton::DPadLeft:
-        return &pad.DPadLeft;
-    case GamePadButton::DPadRight:
-        return &pad.DPadRight;
-    }
-    return nullptr;
-}
+constexpr PadButtonRow PadButtonRows[] = {
+    {GamePadButton::A, &InternalGamePadState::A, &GamePadButtons::A_},
+    {GamePadButton::B, &InternalGamePadState::B, &GamePadButtons::B_},
+    {GamePadButton::X, &InternalGamePadState::X, &GamePadButtons::X_},
+    {GamePadButton::Y, &InternalGamePadState::Y, &GamePadButtons::Y_},
+    {GamePadButton::Back, &InternalGamePadState::Back, &GamePadButtons::Back_},
+    {GamePadButton::Start, &InternalGamePadState::Start, &GamePadButtons::Start_},
+    {GamePadButton::LeftShoulder, &InternalGamePadState::LeftShoulder, &GamePadButtons::LeftShoulder_},
+    {GamePadButton::RightShoulder, &InternalGamePadState::RightShoulder, &GamePadButtons::RightShoulder_},
+    {GamePadButton::LeftStick, &InternalGamePadState::LeftStick, &GamePadButtons::LeftStick_},
+    {GamePadButton::RightStick, &InternalGamePadState::RightStick, &GamePadButtons::RightStick_},
+    {GamePadButton::DPadUp, &InternalGamePadState::DPadUp, &GamePadButtons::DPadUp_},
+    {GamePadButton::DPadDown, &InternalGamePadState::DPadDown, &GamePadButtons::DPadDown_},
+    {GamePadButton::DPadLeft, &InternalGamePadState::DPadLeft, &GamePadButtons::DPadLeft_},
+    {GamePadButton::DPadRight, &InternalGamePadState::DPadRight, &GamePadButtons::DPadRight_},
+};
+
+static_assert(AllDiffer(PadButtonRows, &PadButtonRow::Control), "a pad button has two rows");
+static_assert(AllDiffer(PadButtonRows, &PadButtonRow::Field), "two pad buttons share a recorded field");
+static_assert(AllDiffer(PadButtonRows, &PadButtonRow::SnapshotField), "two pad buttons share a snapshot field");
+// GamePadButtons holds button values and nothing else, so its size tells how many rows are needed.
+static_assert(sizeof(GamePadButtons) == std::size(PadButtonRows) * sizeof(ButtonState),
+              "a field of GamePadButtons has no row");
+
+constexpr PadAxisRow PadAxisRows[] = {
+    {GamePadAxis::LeftThumbstickX, &InternalGamePadState::LeftThumbstickX, -1.0f},
+    {GamePadAxis::LeftThumbstickY, &InternalGamePadState::LeftThumbstickY, -1.0f},
+    {GamePadAxis::RightThumbstickX, &InternalGamePadState::RightThumbstickX, -1.0f},
+    {GamePadAxis::RightThumbstickY, &InternalGamePadState::RightThumbstickY, -1.0f},
+    {GamePadAxis::LeftTrigger, &InternalGamePadState::LeftTrigger, 0.0f},
+    {GamePadAxis::RightTrigger, &InternalGamePadState::RightTrigger, 0.0f},
+};
+
+static_assert(AllDiffer(PadAxisRows, &PadAxisRow::Control), "a pad axis has two rows");
+static_assert(AllDiffer(PadAxisRows, &PadAxisRow::Field), "two pad axes share a field");
 
 } // namespace
 
@@ -149,8 +195,8 @@
     if (pad == nullptr) {
         return;
     }
-    if (ButtonState* field = ButtonField(*pad, button)) {
-        *field = buttonState;
+    if (const PadButtonRow* row = RowOf(PadButtonRows, button)) {
+        pad->*(row->Field) = buttonState;
     }
 }
 
@@ -160,29 +206,10 @@
     if (pad == nullptr) {
         return;
     }
-    // Both ranges are worked out up front and the axis picks one. An input of -0.4 is kept as -0.4
-    // for a stick but becomes 0 for a trigger.
-    const float stick = std::clamp(value, -1.0f, 1.0f);
-    const float trigger = std::clamp(value, 0.0f, 1.0f);
-    switch (axis) {
-    case GamePadAxis::LeftThumbstickX:
-        pad->LeftThumbstickX = stick;
-        break;
-    case GamePadAxis::LeftThumbstickY:
-        pad->LeftThumbstickY = stick;
-        break;
-    case GamePadAxis::RightThumbstickX:
-        pad->RightThumbstickX = stick;
-        break;
-    case GamePadAxis::RightThumbstickY:
-        pad->RightThumbstickY = stick;
-        break;
-    case GamePadAxis::LeftTrigger:
-        pad->LeftTrigger = trigger;
-        break;
-    case GamePadAxis::RightTrigger:
-        pad->RightTrigger = trigger;
-        break;
+    // The row supplies the lower end of the range. An input of -0.4 is kept as -0.4 for a stick but
+    // becomes 0 for a trigger.
+    if (const PadAxisRow* row = RowOf(PadAxisRows, axis)) {
+        pad->*(row->Field) = std::clamp(value, row->Lowest, 1.0f);
     }
 }
 
@@ -206,20 +233,9 @@
         return GamePadState();
     }
     GamePadButtons buttons;
-    buttons.A_ = pad->A;
-    buttons.B_ = pad->B;
-    buttons.X_ = pad->X;
-    buttons.Y_ = pad->Y;
-    buttons.Back_ = pad->Back;
-    buttons.Start_ = pad->Start;
-    buttons.LeftShoulder_ = pad->LeftShoulder;
-    buttons.RightShoulder_ = pad->RightShoulder;
-    buttons.LeftStick_ = pad->LeftStick;
-    buttons.RightStick_ = pad->RightStick;
-    buttons.DPadUp_ = pad->DPadUp;
-    buttons.DPadDown_ = pad->DPadDown;
-    buttons.DPadLeft_ = pad->DPadLeft;
-    buttons.DPadRight_ = pad->DPadRight;
+    for (const PadButtonRow& row : PadButtonRows) {
+        buttons.*(row.SnapshotField) = pad->*(row.Field);
+    }
     return GamePadState(buttons, Vector2(pad->LeftThumbstickX, pad->LeftThumbstickY),
                         Vector2(pad->RightThumbstickX, pad->RightThumbstickY), pad->LeftTrigger, pad->RightTrigger,
                         true);
